fillbackground and fillface put the game's colour behind a widget or on a button, but the text on it keeps whatever colour the desktop palette gives. On a dark desktop that can be white writing on a light game colour, which is hard to read.

When an opaque colour is filled in, enabled text should be readable against it. A text colour that already stands out should keep its value, and one that does not should become black or white, whichever reads better. The text colour should then stay with the fill instead of following the parent or desktop. Disabled text and translucent fills stay as they are.

fillbackground takes the widget's palette, sets QPalette::Window to the requested colour, puts the palette back and turns on autoFillBackground. fillface does the same for a button with QPalette::Button, but does not touch autoFillBackground. Neither function touches the role that the text is drawn with, so WindowText and ButtonText keep the values they had in the widget's palette.

Those values normally come from the desktop through the application palette, or from a parent widget. The game therefore fixes one half of a colour pair and leaves the other half to the player's settings. With black desktop text and light fills the pair works. With a dark desktop theme the text is probably white or close to it, while the fill is still the game's own colour, and nothing in either function notices that the two no longer fit.

A light grey fill of 192, 192, 192 with white text shows the problem. The grey has a relative luminance of about 0.53, so the contrast ratio against white is about 1.8 to 1, whereas black on the same grey gives about 11.5 to 1. Today fillbackground leaves the white text in place. With the new behaviour the active and inactive WindowText become black. If the text is black to begin with, it stays black, because 11.5 is well above any sensible limit.

The opposite case matters as well. Black text on a navy fill of 0, 0, 128 has a contrast of about 1.3 to 1, while white reaches about 16 to 1, so fillface should turn ButtonText white there. Always forcing black would fix the dark desktop and leave this case broken. Always choosing the better of black and white would discard a text colour that a caller sets on purpose. I therefore measure the existing colour first and replace it only when the ratio falls below 3 to 1, a common minimum for large text. The replacement always passes that limit, because against any opaque colour the better of black and white reaches at least about 4.5 to 1.

For the measurement I use the usual relative luminance formula, with the sRGB channels made linear before they are weighted. QColor's lightness would be shorter to write, but it rates pure blue and pure yellow the same, although black text is easy to read on yellow and poor on blue. The calculation needs only std::pow, std::max and std::min, so the standard headers cmath and algorithm are the only new includes. The helpers belong in an unnamed namespace, since both fill functions are here and their signatures do not have to change.

Palette inheritance needs some care. If WindowText were set only when it has to change, a child with a light fill and inherited black text could suffer later: filling its parent with a dark colour would make the parent's text white, and the child would inherit that white onto its light background. For this reason I set the text role on every opaque fill, even when the colour keeps its value. Setting it marks the role as the widget's own, so text and fill stay together. The cost is that a text colour given to the parent afterwards no longer reaches a filled widget; a caller who wants another colour has to set it on that widget after the fill.

Two cases are left alone deliberately. Disabled text is meant to look faint, so only the Active and Inactive groups are handled. A fill with an alpha below 255 shows something underneath that these functions cannot judge. Qt::transparent is the clearest example: its red, green and blue are all zero, so it would count as black and turn black text white for no reason. For such a fill the text role is not set at all.

Repeated fills work without any stored state. A widget filled navy gets white text, and a later light grey fill finds that white text, measures about 1.8 to 1 and changes it to black. The desktop's original text colour does not come back if it was some third colour, but the result is readable, and remembering the earlier colour would need extra bookkeeping for little gain.

A test should give a widget white WindowText, fill it with the light grey and expect black in the Active and Inactive groups, with the Disabled colour unchanged. It should also check that black text survives the same fill, that a navy button face turns black ButtonText white, and that a Qt::transparent fill leaves the text colour alone. A last check should fill a child light and then its parent navy, and expect the child's text to remain black.

@@ -7,7 +7,50 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaro {
+
+namespace {
+
+// The least contrast ratio at which text still reads well on its ground.
+constexpr double leastcontrast = 3.0;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Keeps the text colour if it stands out from the ground, and takes black or
+// white if it does not. Disabled text is meant to be faint and stays so.
+void keepreadable(QPalette& palette, QPalette::ColorRole text, const QColor& ground)
+{
+    // What shows through a translucent ground is not known here.
+    if (ground.alpha() < 255)
+        return;
+    const QColor plain = contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Set even when it stays the same: the widget then owns the colour,
+        // and a parent filled later cannot hand down one that clashes.
+        const QColor own = palette.color(group, text);
+        palette.setColor(group, text, contrast(own, ground) < leastcontrast ? plain : own);
+    }
+}
+
+} // namespace
 
 void installfontsubstitutes()
 {
@@ -51,6 +94,8 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    // The desktop's text colour may suit only the desktop's own background.
+    keepreadable(palette, QPalette::WindowText, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -59,6 +104,7 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
+    keepreadable(palette, QPalette::ButtonText, colour);
     button->setPalette(palette);
 }
 
